The longitude table can be off the library by some thousandths of a degree, yet FindInfluenceEdge lets it decide whether P1 has reached a crossing point even when P1 is closer than that. With an orb of 0 the table may already have P1 past the point when the walk begins, so the exact moment is missed. A planet that turns just at a point can have its crossing missed in the same way. The window then gets a much later edge, or none. In both situations the library's positions should decide. Windows away from them should stay as they are.

The walk in Run takes a first sample with At(from), a second behind the exact time, and then goes forward in pieces. For a body that has a table, At answers from that table whenever step_ is above 0, so both ends of every piece are table longitudes. Part then decides from those two longitudes alone whether a crossing point lies between them. The library comes in only afterwards, through Polished, once the table has already produced a root.

That order is sound where P1 is well away from the crossing points. The header of the table says that it is a guide and not the answer: it can be off by about 2e-4 degrees for the Moon and by a few thousandths for the outer planets. A small offset moves a crossing in time, and settling the root on the library corrects that. It does not help when the offset changes whether there is a crossing at all, because then there is no root to settle.

The first such case is an orb of 0. Both targets are then u, and P1 at the exact time stands on a crossing point. The second of slack is meant to let that moment count, but one second of motion is far less than the table's possible error. Take a planet moving 0.02 degrees a day towards a point at 100 degrees, and a table that reads 0.003 degrees too far. One second before the exact time the library has it at about 99.9999998, while the table has it at about 100.003.

With those values, Part computes an arc of about 359.997 degrees from the table's longitude to the point. The day's motion is 0.02 degrees, so the test arc <= std::fabs(change) fails and the crossing is not seen. The walk goes on for up to 369 days and returns either some later crossing or 0 for not found. On the library the arc is about 0.0000002 degrees, the test holds, and the root is the exact moment.

The second case is a station. Suppose the point is at 120 degrees, the table turns the planet at 119.998 and the library turns it at 120.001. On the table, neither the part before the station nor the part after it contains the point, so the crossing is lost even though the library's planet passes it twice. The opposite error is less harmful, since a table crossing that the library does not confirm probably ends as a root that is not finite, and Part already passes over such a root.

I want one rule for both cases: within a margin of a crossing point still sought, the table does not decide which side P1 is on. I choose 0.05 degrees as kTableMargin. That is more than ten times a few thousandths, which leaves room for nodes where the library's speed is itself off. It is still small compared with usual orbs, so most walks begin outside it.

Widening the slack from one second to an hour or so would be simpler, but it is wrong. It would let the walk pick up a crossing that really lies on the other side of the exact time when the orb is very small, and it would do nothing for stations. Leaving the table altogether would be correct, but it would give up the saving the table exists for. Changing the source of the positions only where the table is unsure keeps both the saving and the answer.

The source therefore becomes a state of the walk, onTable_, which At consults instead of step_. It starts true for a body with a table. If the first sample is near a point, the walk turns it off and takes the sample again from the library. That check uses the table's own longitude, so a walk that begins clear of the points asks the library nothing extra. In the 0.02 degrees a day example, the table's reading is 0.003 degrees from the point, so the library takes over and the exact moment is found.

Changing source is itself risky. If it happened while P1 is beside a point, the two sources could disagree about the side, and the crossing would fall between them. So the walk returns to the table only at a sample that NearPoint calls clear. For the same reason it remembers the last clear moment. When the table shows a station near a point, starting on the library at the beginning of that piece is not enough, because a slow planet may have been within the margin for days. The walk goes back to the clear moment instead.

Going back needs a guard against repeating for ever. The clear moment is by definition clear, so the walk would return to the table at once and meet the same station again. I keep libraryTo, the end of the piece with the station, and do not allow the return before it. Any later station found on the table then lies in a later piece, so every step back is followed by real progress.

There is one more trap in the step back. Once the second target's moment is known, the loop condition stops the walk as soon as it stands on another local calendar day. Going back to a clear moment on the day before would therefore end the walk before the first target had its chance. When found_[1] is set and lies further along than the clear moment, the walk resumes at found_[1] instead, which is on the right day.

In Part, the settling step must follow onTable_ too. A root found from library samples is already the library's own, and it is found to the same 1e-9 tolerance because that choice still rests on step_. For the chart angles and the other bodies without a table, onTable_ is never true and step_ is 0, so neither the return to the table nor the step back applies to them.

NearPoint needs the same four crossing points that Distance and Part each build from a target plus or minus q_.angle. A third copy of that expression would be one too many, so I compute the points once in the constructor as points_ and drop targets_. The sums are the same, so the arcs and distances do not change. NearPoint considers only targets still sought and measures in both directions. Distance would not do here, because for a body that moves one way it can report a point just behind P1 as almost a full turn away.

Tests should pin an orb of 0 for an outer planet and for the Moon, on both sides, with each edge within a second or so of exactJd. A station test should choose a target between the table's turning longitude and the library's, and compare the edge with a dense walk on the library. An ordinary orb with no station near a point should give exactly the value it gives today, since the table is then used throughout. The longitude scan calls FindInfluenceEdge for both sides of its windows, and its calls need no change.

@@ -33,6 +33,13 @@
 // table of a slow planet can be an hour or so off the library's moment
 // where the planet barely moves; the steps still end there in two or three.)
 constexpr double kFarFromTable = 0.05;
+// The table may be off the library by some thousandths of a degree (see
+// LongitudeTableStep): within this (degrees) of a crossing point it does
+// not say which side of the point P1 is on, nor, where P1 turns, whether
+// P1 reaches the point at all. The library is asked there instead. Ten
+// times the table's usual error and more, yet less than most orbs, so that
+// few walks leave the table for it.
+constexpr double kTableMargin = 0.05;
 // Within this (degrees of longitude) of the Sun, the light of a planet is
 // bent by an amount that changes too fast for the table (see NearTheSun);
 // at 3 degrees the bending changes Neptune's speed by a three-thousandth.
@@ -84,8 +91,12 @@
       : e_(ephemeris), q_(q), start_(start), notes_(notes), s_(start ? -1.0 : 1.0),
         boundHolds_(BoundHolds(q)), piece_(q.p1 >= kAscendant ? kAnglePiece : kPiece),
         step_(LongitudeTableStep(q.p1, q.helio)) {
-    targets_[0] = firstTarget;
-    targets_[1] = secondTarget;
+    const double targets[2] = {firstTarget, secondTarget};
+    const double angle = static_cast<double>(q.angle);
+    for (int k = 0; k < 2; ++k) {
+      points_[k][0] = targets[k] + angle;
+      points_[k][1] = targets[k] - angle;
+    }
   }
 
   double Run() {
@@ -95,7 +106,28 @@
     const double from = q_.exactJd - s_ * kOneSecond;
     const double limit = q_.exactJd + s_ * (start_ ? 368.0 : 369.0);
     Sample a = At(from);
+    // With an orb of 0, or nearly so, the walk begins beside a crossing
+    // point, and the table may have P1 past it where the library has P1 still
+    // short of it: the walk then begins on the library.
+    if (onTable_ && a.p.ok && NearPoint(a.p.value)) {
+      onTable_ = false;
+      a = At(from);
+    }
+    // The last moment P1 was clear of every point sought (at first the
+    // walk's beginning): there the walk can change between the table and the
+    // library without a crossing falling between the two.
+    double clear = from;
+    // The walk does not go back to the table before this moment.
+    double libraryTo = from;
     while (a.p.ok && Ahead(a.jd, limit) && !(found_[1] != 0 && Past(a.jd))) {
+      if (!NearPoint(a.p.value)) {
+        clear = a.jd;
+        if (!onTable_ && step_ > 0 && !Ahead(a.jd, libraryTo)) {
+          onTable_ = true;
+          a = At(a.jd);
+          if (!a.p.ok) break;
+        }
+      }
       // Time over which P1 cannot reach a crossing point is passed over.
       if (boundHolds_) {
         const double reach = Distance(a.p.value) / q_.speedBound - kRoom;
@@ -116,6 +148,17 @@
                             kMaxIterations);
       if (turns && std::isfinite(station) && station != a.jd && station != b.jd) {
         const Sample m = At(station);
+        // Where P1 turns beside a crossing point, the table may have it turn
+        // short of the point and the library past it, or the other way
+        // round. The walk goes back to where P1 was last clear of the points
+        // (but not behind the second target's moment, whose local calendar
+        // day it must stay on) and passes the station on the library.
+        if (onTable_ && NearPoint(m.p.value)) {
+          onTable_ = false;
+          libraryTo = b.jd;
+          a = At(found_[1] != 0 && Ahead(clear, found_[1]) ? found_[1] : clear);
+          continue;
+        }
         if (Part(a, m) || Part(m, b)) break;
       } else if (Part(a, b)) {
         break;
@@ -128,9 +171,24 @@
  private:
   bool Ahead(double jd, double limit) const { return start_ ? jd > limit : jd < limit; }
 
-  // P1 at a moment: on the table when it has one, else from the library.
+  // Whether a longitude lies so near a crossing point of a target still
+  // sought, on either side, that the table cannot tell the side. (Distance
+  // does not serve: for a body that only moves one way, a point just behind
+  // it is nearly a turn away.)
+  bool NearPoint(double lon) const {
+    for (int k = 0; k < 2; ++k) {
+      if (!Sought(k)) continue;
+      for (double point : points_[k]) {
+        if (std::fabs(Wrapped(point - lon)) < kTableMargin) return true;
+      }
+    }
+    return false;
+  }
+
+  // P1 at a moment: on its table while the walk is on it, else from the
+  // library (always for a body without a table).
   Sample At(double jd) {
-    if (step_ > 0) return Sample{jd, TableLongitude(e_, q_.p1, q_.helio, step_, jd, notes_)};
+    if (onTable_) return Sample{jd, TableLongitude(e_, q_.p1, q_.helio, step_, jd, notes_)};
     return Sample{jd, e_.At(jd, q_.p1, q_.helio, Coordinate::kLongitude, notes_)};
   }
 
@@ -229,7 +287,7 @@
     double d = 360.0;
     for (int k = 0; k < 2; ++k) {
       if (!Sought(k)) continue;
-      for (double point : {targets_[k] + static_cast<double>(q_.angle), targets_[k] - static_cast<double>(q_.angle)}) {
+      for (double point : points_[k]) {
         const double either = std::fabs(Wrapped(point - lon));
         if (q_.oneWay == 0) {
           d = std::min(d, either);
@@ -259,7 +317,7 @@
     int firstTarget = -1;
     for (int k = 0; k < 2; ++k) {
       if (!Sought(k)) continue;
-      for (double point : {targets_[k] + static_cast<double>(q_.angle), targets_[k] - static_cast<double>(q_.angle)}) {
+      for (double point : points_[k]) {
         const double arc = ArcTo(a.p.value, point, way);
         if (arc <= std::fabs(change) && arc < firstArc) {
           firstArc = arc;
@@ -272,7 +330,8 @@
     double root =
         BrentRoot([&](double x) { return way * Wrapped(At(x).p.value - firstPoint); }, a.jd, b.jd, -firstArc,
                   std::fabs(change) - firstArc, step_ > 0 ? 1e-9 : kTolerance, kMaxIterations);
-    if (step_ > 0 && std::isfinite(root)) root = Polished(root, firstPoint, way, a.jd, b.jd);
+    // A root found on the library's own positions needs no settling.
+    if (onTable_ && std::isfinite(root)) root = Polished(root, firstPoint, way, a.jd, b.jd);
     if (!std::isfinite(root)) return Past(b.jd);
     found_[firstTarget] = root;
     if (firstTarget == 0) return true;
@@ -311,7 +370,11 @@
   bool boundHolds_;
   const double piece_;  // days
   const double step_;   // of P1's table, days; 0 for none
-  double targets_[2] = {0, 0};
+  // Whether the walk takes P1 from its table; off it near a crossing point
+  // where the table cannot be trusted (see Run), and for a body without one.
+  bool onTable_ = step_ > 0;
+  // The crossing points of each target: the target plus and minus the angle.
+  double points_[2][2] = {{0, 0}, {0, 0}};
   double found_[2] = {0, 0};
   long dayLimit_ = 0;
 };
